The window's buttons have solid faces under a raised bevel, but scroll bars are still drawn by Fusion, and at a zoom their lines stay as thin as at 100 %. Option buttons do not thicken either, and a focused option lacks the mark round button and caption that a check box has.

Draw scroll bars like the buttons, standing whatever the desktop prefers, with no slider and greyed arrows when there is nothing to scroll. Scroll bars, option buttons, frame line widths and the gap round the check box and option mark should all grow with the zoom, once and not twice.

The style exists to make the window look the same everywhere: button faces solid in their palette colour under a raised bevel, plain frames, and a focus mark on every control that takes the focus. Scroll bars are outside that today. `drawComplexControl` treats only `CC_GroupBox` specially and hands every other complex control to `QProxyStyle`, so a list or the description box shows Fusion's scroll bar next to bevelled buttons.

The zoom makes the difference more obvious. `drawPrimitive` has a list of primitives that are drawn as at 100 % and then enlarged, so that their lines thicken. `PE_IndicatorCheckBox` is in that list, but `PE_IndicatorRadioButton` is not, so an option is drawn directly into its larger rectangle with whatever pen Fusion uses, most likely one pixel wide. Scroll bars are a complex control and never reach that list as a whole.

The focus mark has the same kind of gap. `drawControl` returns to `QProxyStyle` for any element other than `CE_CheckBox`. The comment above it explains that a mark round a one-digit caption alone would be hard to see, and that argument applies equally to an option. Under the present lines a focused option gets whatever the base style draws, which is probably a mark round the caption only.

`DrawScaled` has a smaller defect of its own. It copies the option and divides only `rect` by `scale_`. A `QStyleOptionFrame` also carries `lineWidth` and `midLineWidth`, and these normally come from metrics that are already zoomed. For a frame with `lineWidth` 2 at scale 2, the present lines pass 2 on to a painter that itself scales by 2, so anything that relies on that width covers 4 pixels instead of 2. With the new lines the copy carries 1, which comes out as 2.

For scroll bars I considered simply enlarging Fusion's drawing. That would fix the thickness but keep the mismatch with the buttons, and any arrows that Fusion paints from pixmaps would probably blur at fractional zooms. Drawing the bar from `qDrawWinButton`, a plain fill and a polygon is short, uses the palette exactly and is vector work throughout. It also matches what the style already does for push buttons.

The class declaration cannot grow here, so the new pieces are free functions in the anonymous namespace. `DrawEnlarged` takes over the rectangle and painter arithmetic from `DrawScaled` and accepts a callable, because a complex control cannot go through a function that takes a `PrimitiveElement`. `DrawScaled` keeps its signature and becomes a thin caller, so the arithmetic stays in one place.

The flag `drawing_scaled_` stays with the two member functions that call `DrawEnlarged`. The present code sets it to true and then to false by hand; a `QScopedValueRollback` restores the earlier value on leaving the scope, which suits both callers. It matters for the scroll bar, because the positions of the end buttons and the slider are asked from `subControlRect` while the bar is at its 100 % size. The metrics behind those positions have to be unzoomed at that moment, and `pixelMetric` should give them so under this flag. That is the first thing to verify when running at a zoom.

A concrete bar shows the effect. One of 30 by 300 pixels at scale 1.5 becomes an option of 20 by 200, and the painter scales by 1.5 in both directions. A one-pixel bevel line therefore covers about one and a half pixels, like the bevel of a button. An end button of 20 by 20 gets an arrow 10 wide and 5 high, because `half` is a quarter of the shorter side, and on screen that is 15 by 7.5. At scale 1 the same function draws straight into the bar's own rectangle.

The direction of an arrow follows from where its button stands, not from whether it is the sub-line or the add-line part. In a right-to-left layout a horizontal bar probably has these two swapped by `subControlRect`, and a fixed mapping would then point both arrows inwards. Comparing the button's centre with the bar's centre gives up or left at the start and down or right at the far end in every layout.

When the minimum is not below the maximum, or the bar is disabled, there is nothing to drag. The slider is then left out and the arrows take the palette's disabled text colour. An invalid rectangle for a part, which a very short bar may produce, is skipped. A pressed end button is drawn sunken with its arrow moved by one pixel; the slider always stays raised. I do not add a hover effect, because nothing in the description of the buttons calls for one.

These bars need their end buttons, so `styleHint` answers false for `SH_ScrollBar_Transient`. On many desktops the base style probably says the same already. Where it does not, overlay bars that fade away would leave no room for the ends, and this look is meant to hold whatever the desktop prefers.

For the focus mark, `drawControl` accepts `CE_RadioButton` beside `CE_CheckBox` and picks the matching pair of sub-elements. The rest of the sequence serves both: the control is drawn unfocused first, then the mark is drawn round the union of box and caption, clipped to `option->rect`. The gap of one pixel was also fixed at every zoom. It becomes `qRound(scale_)` with a minimum of 1, so it is 1 at 100 % and 2 at both 150 % and 200 %.

Line widths need a lower limit as well. A width of 1 at scale 3 would round to 0 and could make the frame disappear, so a positive width never falls below 1, while a width of 0 stays 0. Options without line widths go through an overload for `QStyleOption` that does nothing, so check boxes and focus marks keep the arithmetic they have now.

Tests should render a scroll bar at 100 % and at 200 % and check that the bevel is about twice as thick, that the slider is absent when the range is empty, and that the arrows point outwards in both layout directions. For an option with the focus, a test should find the mark to the left of the caption, at the button. The part of the slider that reacts to the mouse is computed at the zoomed size and the drawn one at 100 %, so at fractional zooms they can differ by a pixel or so, and a test should allow for that.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -43,6 +44,76 @@
   QIcon icon_;
   qreal scale_;
 };
+
+// The line widths an option carries are zoomed like its place, and go back to
+// 100 % with it: left as they are, they would be enlarged twice. A line that is
+// there stays at least one pixel wide.
+void LinesToScaleOne(QStyleOption&, qreal) {}
+void LinesToScaleOne(QStyleOptionFrame& frame, qreal scale) {
+  for (int* width : {&frame.lineWidth, &frame.midLineWidth}) {
+    if (*width > 0) *width = std::max(1, qRound(*width / scale));
+  }
+}
+
+// Draws `option` at the size it has at 100 %, enlarged to the place it is given:
+// `draw` gets the option at that size, its corner at the painter's origin.
+template <typename Option, typename Draw>
+void DrawEnlarged(const Option& option, qreal scale, QPainter* painter, const Draw& draw) {
+  Option unscaled = option;
+  unscaled.rect = QRect(0, 0, std::max(1, qRound(option.rect.width() / scale)),
+                        std::max(1, qRound(option.rect.height() / scale)));
+  LinesToScaleOne(unscaled, scale);
+  painter->save();
+  painter->translate(option.rect.topLeft());
+  painter->scale(option.rect.width() / qreal(unscaled.rect.width()),
+                 option.rect.height() / qreal(unscaled.rect.height()));
+  draw(unscaled);
+  painter->restore();
+}
+
+// A solid triangle in the middle of a button, pointing up when `degrees` is 0 and
+// turned clockwise by it.
+void DrawArrow(QPainter* painter, const QRect& button, int degrees, const QColor& colour) {
+  const qreal half = std::min(button.width(), button.height()) / 4.0;
+  const QPointF corners[] = {{-half, half / 2}, {half, half / 2}, {0, -half / 2}};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->translate(QRectF(button).center());
+  painter->rotate(degrees);
+  painter->drawConvexPolygon(corners, 3);
+  painter->restore();
+}
+
+// A scroll bar as the window's buttons are: its ends and its slider solid in the
+// button colour under a raised bevel, on a plain groove. With nothing to scroll
+// the slider is left out and the arrows are grey.
+void DrawScrollBar(const QStyle& style, const QStyleOptionSlider& bar, QPainter* painter,
+                   const QWidget* widget) {
+  const bool scrolls = (bar.state & QStyle::State_Enabled) && bar.minimum < bar.maximum;
+  const bool vertical = bar.orientation == Qt::Vertical;
+  const QBrush face = bar.palette.brush(QPalette::Button);
+  const QColor arrow = bar.palette.color(
+      scrolls ? bar.palette.currentColorGroup() : QPalette::Disabled, QPalette::ButtonText);
+  painter->fillRect(bar.rect, bar.palette.brush(QPalette::Midlight));
+  for (const QStyle::SubControl part :
+       {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider}) {
+    const bool slider = part == QStyle::SC_ScrollBarSlider;
+    if (!(bar.subControls & part) || (slider && !scrolls)) continue;
+    const QRect place = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+    if (!place.isValid()) continue;
+    const bool down =
+        !slider && (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & part);
+    qDrawWinButton(painter, place, bar.palette, down, &face);
+    if (slider) continue;
+    // Where the button stands says where it points: a right-to-left layout swaps the ends.
+    const bool at_start = vertical ? place.center().y() < bar.rect.center().y()
+                                   : place.center().x() < bar.rect.center().x();
+    const int degrees = vertical ? (at_start ? 0 : 180) : (at_start ? 270 : 90);
+    DrawArrow(painter, down ? place.translated(1, 1) : place, degrees, arrow);
+  }
+}
 
 }  // namespace
 
@@ -106,8 +177,8 @@
   return scale_ == 1 || drawing_scaled_ ? size : qRound(size * scale_);
 }
 
-// Frames, bevels, check boxes and focus marks are drawn as at 100 % and scaled,
-// so their lines thicken with the zoom and keep their proportions.
+// Frames, bevels, check boxes, option buttons and focus marks are drawn as at
+// 100 % and scaled, so their lines thicken with the zoom and keep their proportions.
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
   switch (element) {
@@ -118,6 +189,7 @@
     case PE_FrameFocusRect:
     case PE_PanelButtonCommand:
     case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
       if (scale_ == 1 || drawing_scaled_) break;
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
         return DrawScaled(element, *frame, painter, widget);
@@ -135,18 +207,11 @@
 template <typename Option>
 void FormStyle::DrawScaled(PrimitiveElement element, const Option& option, QPainter* painter,
                            const QWidget* widget) const {
-  Option unscaled = option;
-  unscaled.rect = QRect(0, 0, std::max(1, qRound(option.rect.width() / scale_)),
-                        std::max(1, qRound(option.rect.height() / scale_)));
-  painter->save();
-  painter->translate(option.rect.topLeft());
-  painter->scale(option.rect.width() / qreal(unscaled.rect.width()),
-                 option.rect.height() / qreal(unscaled.rect.height()));
   // What this draws in turn (a line edit's frame inside its panel) is already scaled.
-  drawing_scaled_ = true;
-  DrawPrimitiveAtScaleOne(element, &unscaled, painter, widget);
-  drawing_scaled_ = false;
-  painter->restore();
+  const QScopedValueRollback<bool> at_100(drawing_scaled_, true);
+  DrawEnlarged(option, scale_, painter, [&](const Option& unscaled) {
+    DrawPrimitiveAtScaleOne(element, &unscaled, painter, widget);
+  });
 }
 
 void FormStyle::DrawPrimitiveAtScaleOne(PrimitiveElement element, const QStyleOption* option,
@@ -203,6 +268,16 @@
                                    QPainter* painter, const QWidget* widget) const {
   if (control == CC_GroupBox)
     return QCommonStyle::drawComplexControl(control, option, painter, widget);
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control == CC_ScrollBar && bar) {
+    if (scale_ == 1 || drawing_scaled_) return DrawScrollBar(*this, *bar, painter, widget);
+    // The bar's parts are measured at 100 % too while it is drawn so.
+    const QScopedValueRollback<bool> at_100(drawing_scaled_, true);
+    DrawEnlarged(*bar, scale_, painter, [&](const QStyleOptionSlider& unscaled) {
+      DrawScrollBar(*this, unscaled, painter, widget);
+    });
+    return;
+  }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -213,21 +288,26 @@
   return QProxyStyle::subControlRect(control, option, sub_control, widget);
 }
 
-// A check box's mark goes round its box and caption both: round a one-digit
-// caption alone it would be hard to see.
+// The focus mark of a check box or an option goes round its box and caption both:
+// round a one-digit caption alone it would be hard to see.
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-  const auto* check_box = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element != CE_CheckBox || !check_box || !(option->state & State_HasFocus))
+  const bool check_box = element == CE_CheckBox;
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if ((!check_box && element != CE_RadioButton) || !button || !(option->state & State_HasFocus))
     return QProxyStyle::drawControl(element, option, painter, widget);
-  QStyleOptionButton unfocused = *check_box;
+  QStyleOptionButton unfocused = *button;
   unfocused.state &= ~State_HasFocus;
   QProxyStyle::drawControl(element, &unfocused, painter, widget);
   QStyleOptionFocusRect focus;
   focus.QStyleOption::operator=(*option);
-  focus.rect = subElementRect(SE_CheckBoxIndicator, option, widget)
-                   .united(subElementRect(SE_CheckBoxFocusRect, option, widget))
-                   .adjusted(-1, -1, 1, 1)
+  const SubElement box = check_box ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
+  const SubElement caption = check_box ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+  // The mark stands one pixel off what it surrounds at 100 %, and more at a zoom.
+  const int gap = std::max(1, qRound(scale_));
+  focus.rect = subElementRect(box, option, widget)
+                   .united(subElementRect(caption, option, widget))
+                   .adjusted(-gap, -gap, gap, gap)
                    .intersected(option->rect);
   drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
@@ -259,6 +339,8 @@
 int FormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* return_data) const {
   if (hint == SH_GroupBox_TextLabelVerticalAlignment) return Qt::AlignVCenter;
+  // Scroll bars stand with their end buttons; they do not fade in over the text.
+  if (hint == SH_ScrollBar_Transient) return false;
   return QProxyStyle::styleHint(hint, option, widget, return_data);
 }
 
